The damage tests for SkeletonData are weaker than they look. Fractional numbers are broken digit by digit, which mostly yields text that is no longer JSON, so a wrong type in such a field goes untested. Names and other strings are not damaged at all. Data that loads is posed only in its setup pose, so bad indices in animations or skins could slip by, and the damage loops ignore the error message. Please cover whole-value damage to numbers and strings, exercise skins and animations on what loads, and check that refusals name the file.

The last test promises that damaged documents fail cleanly, and its comment says that each number is swapped for a string. The loop does something narrower. It replaces one digit, as its own inner comment admits, and that difference decides which part of the loader gets exercised. I want the test to deliver what its comment claims, and to look harder at the result.

Take the value 1. The loop turns it into the string "x", the document is still valid JSON, and the loader has to notice a wrong type. Now take 0.5. The first digit gives "x".5 and the second gives 0."x", and neither is JSON. Both are refused by the JSON parser before any field of the skeleton is read. Replacing the whole value 0.5 with "x" keeps the document well formed, so the refusal, if there is one, has to come from the code that reads the field.

Strings have a similar gap. Nothing in the present loops changes a name, so neither a string in the wrong type nor a reference to something that no longer exists is tried systematically. The table of load errors covers some such cases by hand, but only the ones somebody thought of. Swapping every string in the shared document for a number, and then for a different name, covers the rest cheaply.

The second weakness is what happens to data that does load. The prefix loop builds a Skeleton and calls UpdateWorldTransform, which reads the bones in the setup pose. Its comment says that a bad index would show up there, but an index inside an animation timeline or a second skin is not touched by that call. Prefixes of a JSON object probably never load anyway, so at present that line may never run.

Renaming is the kind of damage that makes posing worthwhile. If the region name base/body becomes nope, the skeleton data has no atlas to compare it with, so the document should still load. If the skin name default becomes nope, there is probably no default skin any more, and the skeleton has to cope with that. These are exactly the documents on which I want animations applied, not just a setup pose.

So I introduce PoseEverything. It builds a Skeleton, checks that it has as many bones and slots as the data, updates the transforms, and plays each animation before any skin is chosen. Then it selects each skin by its own name, expects SetSkin to find it, and plays the animations again. Playing first without a skin matters, because a document whose skins key has been renamed may have no skins at all, and its animations still deserve a run.

Each animation is applied at time 0, at half its duration and at its full duration, with a transform update after each step. For a duration of 0.25 that means 0, 0.125 and 0.25. After that ResetKeyedToSetup runs, which walks the same timelines by another route. I do not assert particular bone positions here. The aim is that indices and names hold together, and exact poses belong in tests of the animation code.

The third weakness is the message. Parse promises one message naming the file and the offending element, yet the damage loops pass no error string at all. The table of load errors does check messages, but the unknown curve case matches only a fragment without the file name. A small helper, ExpectNamesFile, closes both gaps: the table calls it with bad.json for every case, and the damage tests call it on each refusal.

I considered replacing the digit loop with the whole-value swap, since for a single-digit number the two give the same text. I keep the digit loop, because "x".5 and similar broken text are still useful input and the loop demands a refusal for each one. Its comment changes to speak of single digits, which is what it really does. The whole-value swap becomes a test of its own, SwappedLiteralsLoadOrAreRefused.

That new test does not insist on a refusal in every case. A renamed region is legitimate, and whether a misspelled optional key is ignored or rejected is the loader's decision, not one this test should fix by accident. The rule it enforces is that a document either loads and can be posed in full, or is refused with a message naming the file. To keep that rule from becoming empty, the test counts the documents that load and expects more than zero.

To find the values I need a small scanner, FindLiterals. It takes a quoted string as one unit, so the digits inside a colour or a skin name are not mistaken for numbers, and it takes a run of digits and dots as one number. It does not understand escaped quotes, signs or exponents. The shared character document uses none of these, and a comment says so, so a fuller JSON scanner would be wasted effort. An unterminated string ends at the end of the text, which keeps the scan from looping.

With two tests silencing the log, saving and restoring the level by hand would have to be written twice. The present comment also explains that the restore is safe only because the checks are EXPECTs that do not return early. The new test has an ASSERT, so that reasoning would no longer hold. A QuietLog object restores the level in its destructor, whichever way the test ends, and the old explanation can go.

The two tests that load the good character also call PoseEverything. This shows that the helper passes on healthy data, so a failure on a damaged copy means something. The file test gains one more case as well: a file holding the text {bones: is written as broken.json, and Load has to return null and name that file. Until now the only failure tested through Load there is a missing file, not one that exists but cannot be parsed.

When a swapped value fails, the person reading the output needs to know which one it was. The new test therefore opens a trace with the original literal and its offset in the document. The remaining risk is that posing a renamed document exposes a real fault in the skeleton or animation code. From their declared behaviour I expect unknown attachments to be tolerated, but this still has to be confirmed by running the tests. No engine code changes here, and the existing expectations all stay.

@@ -2,18 +2,24 @@
  * Checks how SkeletonData turns JSON text or a file into bones, slots, skins and animations, and
  * how it refuses bad input. Parse takes the text and a name for messages; Load takes a path. Both
  * return null on failure and can describe the reason through an optional error string. One test
- * evaluates a parsed curve directly, and the last one feeds in systematically damaged copies of
- * the shared character document.
+ * evaluates a parsed curve directly, and the last two feed in systematically damaged copies of
+ * the shared character document: a copy that loads must survive being posed with all its skins
+ * and animations, and a copy that is refused must give a message naming the file.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,85 @@
 
 namespace hw {
 namespace {
+
+// Silences the log while it lives. The level is global to the process, so the old one is put back
+// however the test ends.
+class QuietLog {
+  public:
+    QuietLog() : old_(spdlog::get_level()) { spdlog::set_level(spdlog::level::off); }
+    ~QuietLog() { spdlog::set_level(old_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    spdlog::level::level_enum old_;
+};
+
+// Applies each animation at its start, middle and end, then takes it back again.
+void PlayAnimations(Skeleton& skeleton) {
+    for (const Animation& animation : skeleton.Data()->animations) {
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            animation.Apply(skeleton, animation.duration * part);
+            skeleton.UpdateWorldTransform();
+        }
+        animation.ResetKeyedToSetup(skeleton);
+    }
+}
+
+// Uses all that a pose can draw from the data, so that a bad index in a timeline or a skin shows
+// up. The animations also run before any skin is chosen, as a document may have no skins.
+void PoseEverything(const std::shared_ptr<SkeletonData>& data) {
+    Skeleton skeleton(data);
+    EXPECT_EQ(skeleton.Bones().size(), data->bones.size());
+    EXPECT_EQ(skeleton.Slots().size(), data->slots.size());
+    skeleton.UpdateWorldTransform();
+    PlayAnimations(skeleton);
+    for (const Skin& skin : data->skins) {
+        EXPECT_TRUE(skeleton.SetSkin(skin.name)) << skin.name;
+        PlayAnimations(skeleton);
+    }
+}
+
+void ExpectNamesFile(const std::string& error, std::string_view fileName) {
+    EXPECT_NE(error.find(fileName), std::string::npos) << "got: " << error;
+}
+
+// Either outcome is fine for a damaged document, as long as loaded data can be posed and a refusal
+// names the file. Returns whether the document loaded.
+bool PoseIfLoaded(std::string_view text, std::string_view fileName) {
+    std::string error;
+    auto data = SkeletonData::Parse(text, fileName, &error);
+    if (data)
+        PoseEverything(data);
+    else
+        ExpectNamesFile(error, fileName);
+    return data != nullptr;
+}
+
+// A whole number or a whole string (with its quotes) in a JSON text.
+struct Literal {
+    size_t begin = 0;
+    size_t length = 0;
+    bool isNumber = false;
+};
+
+// Enough for the character document, which has no escaped quotes, signs or exponents.
+std::vector<Literal> FindLiterals(std::string_view text) {
+    std::vector<Literal> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        if (text[i] == '"') {
+            end = std::min(text.find('"', i + 1), text.size() - 1) + 1;
+            found.push_back({i, end - i, false});
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            end = std::min(text.find_first_not_of("0123456789.", i), text.size());
+            found.push_back({i, end - i, true});
+        }
+        i = end;
+    }
+    return found;
+}
 
 TEST(SkeletonDataTest, ParsesTheCharacter) {
     auto data = test::LoadCharacter();
@@ -43,6 +128,7 @@
     ASSERT_TRUE(data->FindAnimation("hit"));
     EXPECT_FLOAT_EQ(data->FindAnimation("hit")->duration, 0.25f);
     EXPECT_EQ(data->FindAnimation("walk"), nullptr);
+    PoseEverything(data);
 }
 
 TEST(SkeletonDataTest, BezierCurveEasesBetweenKeys) {
@@ -119,8 +205,9 @@
         std::string error;
         EXPECT_EQ(SkeletonData::Parse(c.json, "bad.json", &error), nullptr);
         // A part of the text is enough to match, as the "unknown curve" case leaves out the file
-        // and animation names.
+        // and animation names. The file name is then checked for every case.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        ExpectNamesFile(error, "bad.json");
     }
 }
 
@@ -136,9 +223,16 @@
     ASSERT_TRUE(data) << error;
     // The path passed to Load is kept unchanged as the file name.
     EXPECT_EQ(data->fileName, path);
+    PoseEverything(data);
 
     EXPECT_EQ(SkeletonData::Load((dir / "missing.json").string(), &error), nullptr);
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+
+    // A file that exists but cannot be parsed is named in the same way.
+    auto brokenPath = (dir / "broken.json").string();
+    std::ofstream(brokenPath) << "{bones: ";
+    EXPECT_EQ(SkeletonData::Load(brokenPath, &error), nullptr);
+    ExpectNamesFile(error, "broken.json");
 }
 
 }  // namespace
@@ -148,18 +242,13 @@
 namespace {
 
 // Damaged files must fail cleanly: every prefix of a valid document, and the document with
-// each number swapped for a string, loads or is refused without crashing.
+// single digits swapped for a string, loads or is refused without crashing.
 TEST(SkeletonDataTest, DamagedDocumentsNeverCrash) {
-    // The level is global to the process, so it is saved here and put back at the end. The checks
-    // below are EXPECTs, which do not return early and so cannot skip that.
-    spdlog::level::level_enum old = spdlog::get_level();
-    spdlog::set_level(spdlog::level::off);
+    QuietLog quiet;
     std::string text = test::kCharacterJson;
     for (size_t n = 0; n < text.size(); ++n) {
         // One prefix for each length, starting with the empty text; the full document is left out.
-        auto data = SkeletonData::Parse(std::string_view(text).substr(0, n), "cut.json");
-        // Any data that does load is also posed, so that a bad index would show up here.
-        if (data) Skeleton(data).UpdateWorldTransform();
+        PoseIfLoaded(std::string_view(text).substr(0, n), "cut.json");
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // Skips digits that open a string or follow a letter or digit, such as those in
@@ -172,9 +261,37 @@
         std::string broken = text.substr(0, i) + "\"x\"" + text.substr(i + 1);
         // The first digit in the document lies well over 20 characters in, so i - 20 does not wrap
         // below zero.
-        EXPECT_EQ(SkeletonData::Parse(broken, "typed.json"), nullptr) << broken.substr(i - 20, 40);
-    }
-    spdlog::set_level(old);
+        std::string error;
+        EXPECT_EQ(SkeletonData::Parse(broken, "typed.json", &error), nullptr)
+            << broken.substr(i - 20, 40);
+        ExpectNamesFile(error, "typed.json");
+    }
+}
+
+// Whole values are swapped here, so the text mostly stays valid JSON and the damage reaches the
+// code that reads the fields: 0.5 becomes "x", and a string becomes a number or another name.
+TEST(SkeletonDataTest, SwappedLiteralsLoadOrAreRefused) {
+    QuietLog quiet;
+    const std::string text = test::kCharacterJson;
+    const std::vector<Literal> literals = FindLiterals(text);
+    ASSERT_FALSE(literals.empty());
+    int loaded = 0;
+    for (const Literal& literal : literals) {
+        SCOPED_TRACE(text.substr(literal.begin, literal.length) + " at offset " +
+                     std::to_string(literal.begin));
+        auto swappedFor = [&](std::string_view with) {
+            return std::string(text).replace(literal.begin, literal.length, with);
+        };
+        if (literal.isNumber) {
+            loaded += PoseIfLoaded(swappedFor("\"x\""), "swapped.json");
+        } else {
+            loaded += PoseIfLoaded(swappedFor("7"), "swapped.json");
+            loaded += PoseIfLoaded(swappedFor("\"nope\""), "swapped.json");
+        }
+    }
+    // Some damage is harmless to the loader, such as another region name; without any such copy
+    // the posing above would never run.
+    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
